The picture in the moment dialog always shows the force as an arrow pointing right, and it shows no moment at all. The sign of both numbers carries their sense, so a user who types a negative force sees a picture that contradicts the entry, and a moment gets no visual confirmation. The force arrow should point left for a negative force. A non-zero moment should appear as a curved arrow at the foot of the picture, clockwise when positive and anticlockwise when negative. The picture should follow the fields as they change. With zeros it should look as it does today.

The blue part of `paintEvent` is fixed: a line from (10, 50) to (150, 50) and a filled head with its tip at (150, 50). Nothing there reads a field, so the arrow points right whatever the force is. The comment above `moment_numbers` says that force and moment carry their sense in their sign, and the limits for the moment run from -1000 to 1000 kNm. A negative entry is therefore ordinary input, yet the picture shows the opposite of it, and the moment is not drawn.

I want the picture to take its sense from the texts of `Edit1` and `Edit3`. A small helper, `sense_of`, reduces a text to -1, 0 or 1 through `typed_value`, with 0 for a text that is no number. That fallback matters because painting happens in the middle of typing: a lone minus sign is a normal intermediate state and must neither raise an error nor open a message. I avoid `typed_number` here, because I would first have to check how it treats a text that is not a number.

For the force, the shaft stays where it is and only the head changes ends. With a negative sense the tip moves to (10, 50) and the base to x = 30, which keeps the head 20 pixels long and 10 high. With a zero or positive sense the three points are exactly the present ones. Moving the whole arrow to the other side of the vertical line at x = 150 would also express the sign, but the dimension line at x = 50 starts on this shaft, so it would lose its upper reference.

For the moment I draw a half circle of radius 22 around (150, 155), with a head at one end. Positive puts the head at the right end, which reads as clockwise, and negative puts it at the left end. This direction follows from the picture itself: a force to the right, acting above the foot, turns clockwise about it. `moment_of` probably keeps the sign of the force, since the lever arm is a length; that is worth checking, because otherwise the two arrows would disagree. A zero moment draws nothing, so the untouched dialog keeps its present look.

The picture also has to be repainted when a number changes. Calling `update()` from the key handlers is the obvious route, but it would miss texts that are set from code. `TEdit::setText` fires `OnChange` when the text changes, so binding `OnChange` of `Edit1` and `Edit3` covers those texts as well as typing. `Edit2` needs no binding, because the picture does not read the lever arm; if a new arm changes the moment, the text of `Edit3` changes and triggers the repaint. I bind before `remember_on_entry`, so anything that function may attach to the fields still comes last.

Take a force of "-12". Under the present lines the head is still the polygon (150, 50), (130, 45), (130, 55). Under the new lines `sense_of` gives -1 and the polygon is (10, 50), (30, 45), (30, 55). Take a moment of "-3" with the force at "0": today only the right-pointing force arrow appears. Afterwards that arrow is unchanged, and the arc appears with its head's tip at (128, 153). A moment of "3" puts that tip at (172, 153).

Two edge cases remain. While the force reads "-", its arrow points right until a digit follows, which is a brief and harmless state. A text such as "-0.000" reads as zero, and negative zero is not less than zero, so it produces no curved arrow. The tip of the moment's head ends at y = 153, just above the line through the foot at y = 155, and both blue shapes are drawn before the black lines, so the black lines stay on top.

A test should render the form and compare pixels inside the two possible force heads, for example near (140, 50) and (20, 48), for a positive and a negative force. It should do the same near (172, 145) and (128, 145) for the moment, and it should check that zeros leave both of those places without blue. Setting the texts from code, without key events, would also pin down the repaint through `OnChange`.

@@ -27,6 +27,16 @@
     e->setColor(locked ? clBtnFace : clWindow);
 }
 
+// The sense of the number in a field: -1, 0 or 1. A text that is no number
+// (a lone "-" while the user types) has none.
+int sense_of(const TEdit* e)
+{
+    const double value = typed_value(e->text()).value_or(0);
+    if (value < 0)
+        return -1;
+    return value > 0 ? 1 : 0;
+}
+
 // Force and moment carry their sense in their sign; the lever arm and the
 // position are lengths. The user gives the moment or a force with its arm:
 // a field left empty is one not given (0), a text that is no number is
@@ -39,6 +49,27 @@
             {f->Edit3, [f] { return f->Label3->caption().remove(QLatin1Char(':')).trimmed(); },
              {-1000, 1000, true, false, QStringLiteral("kNm")}, EmptyField::Kept},
             {f->Edit4, [] { return input::text(362) + QStringLiteral(" x"); }, length}};
+}
+
+// The force at the head of the picture: to the right, a negative one to
+// the left.
+void draw_force(QPainter& p, int sense)
+{
+    p.drawLine(10, 50, 150, 50);
+    const int tip = sense < 0 ? 10 : 150;
+    const int base = sense < 0 ? 30 : 130;
+    p.drawPolygon(QPolygon({QPoint(tip, 50), QPoint(base, 45), QPoint(base, 55)}));
+}
+
+// The moment about the foot of the picture: clockwise as a force to the
+// right turns, a negative one anticlockwise; none for zero.
+void draw_moment(QPainter& p, int sense)
+{
+    if (sense == 0)
+        return;
+    p.drawArc(QRect(128, 133, 44, 44), 0, 180 * 16);
+    const int tip = sense < 0 ? 128 : 172;
+    p.drawPolygon(QPolygon({QPoint(tip, 153), QPoint(tip - 4, 141), QPoint(tip + 4, 141)}));
 }
 }  // namespace
 
@@ -84,6 +115,9 @@
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnShow = [this](TObject*) { Panel1->setTag(0); };
+    // The picture shows the sense of both, typed or set from code.
+    for (TEdit* e : {Edit1, Edit3})
+        e->OnChange = [this](TObject*) { update(); };
     remember_on_entry(moment_numbers(this));
 }
 
@@ -208,8 +242,8 @@
     QPainter p(this);
     p.setPen(QPen(Qt::blue, 1));
     p.setBrush(Qt::blue);
-    p.drawLine(10, 50, 150, 50);
-    p.drawPolygon(QPolygon({QPoint(150, 50), QPoint(130, 45), QPoint(130, 55)}));
+    draw_force(p, sense_of(Edit1));
+    draw_moment(p, sense_of(Edit3));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(150, 45, 150, 175);
     p.drawLine(50, 50, 50, 155);
